`readEmbeddedCover` finds no picture in WAV, AIFF, TrueAudio, Speex, WMA/ASF, APE, WavPack or Musepack files, even when the file carries a front cover. To the caller, such a title looks like one that has no cover at all. Please make these kinds of file give their embedded cover as well: the front cover where the tag marks one, else another picture stored in the same tag. The formats read today must keep giving what they give now, and looking for a cover must still not scan the stream for the playing time.

The search for an embedded cover is driven by the `kReaders` table, where each entry pairs an upper-case extension with a function that opens the file and returns an optional `EmbeddedPicture`. The table ends with `.M4A` and `.MP4`, and it has no entry for `.WAV`, `.AIFF`, `.TTA`, `.SPX`, `.WMA`, `.APE`, `.WV` or `.MPC`. A file with one of those extensions is therefore never opened, whatever its tag contains.

That matters because the function promises the front cover embedded in the file, and returns none when the file has no picture or cannot be read. A WAV file with an ID3v2 picture fits neither case, yet it gets the same empty result. The cover lookup in the library calls this function with a title's path, so it cannot tell an unsupported format from a title without a cover.

The missing formats fall into three groups. WAV, AIFF and TrueAudio files can carry an ID3v2 tag, and Speex files carry the same comment block as the other Ogg formats. For these four, the code that picks a picture out of the tag already exists in `fromId3v2` and `fromXiph`, and only the opening of the file is missing. ASF and APE tags are different: they need selection code of their own.

I keep the choice by extension. Letting TagLib guess the type through its generic file reference would be shorter in the table, but it returns a general tag, and I would then have to find out the concrete type again to reach the pictures. The existing readers open a concrete file class with `kNoProperties`, and following that pattern also guarantees that the new formats are opened without asking for the playing time.

For WAV and TrueAudio one template, `fromId3v2File`, is enough, because both TagLib classes offer `ID3v2Tag()`. The AIFF class does not have that accessor: its `tag()` returns the ID3v2 tag directly. I could hide this difference behind a trait, but a small `fromAiff` is easier to read than a trait with a single exception. All the new openers check `isValid()` first, so a file whose contents TagLib rejects as the wrong format gives an empty result.

In an ASF tag, pictures are attributes named `WM/Picture`, and there may be several of them. Each one converts with `toPicture()`, and an attribute that does not hold a well-formed picture gives an invalid object. I leave the invalid ones out while collecting, so that a damaged attribute does not get in the way of a good one that follows it. The ASF picture has a type, a MIME type and the bytes, so it fits the rule of front cover first, otherwise the first picture.

That rule lives in `choose`, which tests each element and then dereferences it. So far the elements are pointers, whereas `toPicture()` returns a value. A `std::optional` supports the same two operations, so a vector of optionals works with `choose` as it stands. I prefer this to a second copy of the selection loops. The only thing to adjust there is the comment, which should say that both kinds of element are accepted and that an empty one is passed over.

APE tags have no picture structure at all. By convention the item is named `Cover Art (Front)`, `Cover Art (Back)` and so on, and its binary value is a file name, a zero byte and then the image. TagLib keeps its item map under upper-case keys, so I can match the prefix `COVER ART (` whatever case the file used. The item's own key may still be in the file's case, so I convert it to upper case before comparing it with `COVER ART (FRONT)`.

Take an APE file whose front item has the value `cover.jpg`, a zero byte and then an image starting with FF D8 FF. Under the present table the `.APE` extension matches no entry, so nothing is read and the result is empty. With the new reader, `find` gives 9 for the zero byte and `mid` takes everything from offset 10. The picture's data therefore starts with FF D8 FF, and the file name does not leak into the image.

Take next a WMA file with two valid pictures, first a back cover and then a front cover. Today the result is again empty, because no entry exists for `.WMA`. With the new reader both land in the vector, the first pass of `choose` skips the back cover, and the front cover is returned with the MIME type that its attribute states. If the front cover is absent, the second pass returns the back cover.

APE items state no MIME type, so I pass an empty string. The `EmbeddedPicture` declaration explicitly allows that field to be empty. I could derive a type from the extension of the stored file name, but that name is free text and may be wrong, and an empty field is more honest than a guess. A consumer that needs the type has to recognise the bytes, which it probably should do anyway.

There are a few edge cases in the APE part. An item that is text or a locator rather than binary is no image, so it is ignored, and so is a binary item without a zero byte, because the start of its image is unknown. When there is no front cover, the choice among the other items follows the order of the map's keys, not their order in the file. The back cover therefore comes before, say, a leaflet page, which is stable and good enough for a fallback. A file with an ID3v1 tag but no APE tag gives a null pointer from `APETag()`, and `fromApe` checks for that.

AIFF files appear as `.aif`, `.aiff` and `.aifc`, and WMA content also appears under `.asf`, so each of those spellings gets its own entry. The existing entries keep their order and their readers, and the new extensions do not overlap with `.M4A` or `.MP4`, so the formats read today should behave as before. One thing outside this change deserves a follow-up: the comment on the declaration names the tag kinds that are read, and the ASF and APE kinds belong in that list too.

Tests should pin down one file per reader with a front cover and compare its bytes exactly, which for APE proves that the file name is cut off. An ASF file and an APE file that each store a back cover and a front cover should give the front one, and the same files with only the back cover should give that. An APE cover item without a zero byte should give no cover, and neither should a file with one of the new extensions but with unrelated contents. It still has to be checked that the TagLib build in use has all of these formats enabled, since some builds can probably leave a few of them out.

@@ -2,6 +2,13 @@
 
 #include "platform/Encoding.h"
 
+#include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
@@ -9,10 +16,15 @@
 #include <taglib/mp4coverart.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <string_view>
@@ -27,7 +39,8 @@
     return picture;
 }
 
-// The front cover of a list of pictures, else its first picture.
+// The front cover of a list of pictures, else its first picture. The list holds pointers or
+// optionals; an empty one is passed over.
 template <typename Pictures, typename IsFront, typename Convert>
 std::optional<EmbeddedPicture> choose(const Pictures& pictures, IsFront isFront, Convert convert) {
     for (const auto& picture : pictures) {
@@ -81,6 +94,45 @@
     return std::nullopt;
 }
 
+std::optional<EmbeddedPicture> fromAsf(TagLib::ASF::Tag* tag) {
+    if (!tag)
+        return std::nullopt;
+    using Picture = TagLib::ASF::Picture;
+    std::vector<std::optional<Picture>> pictures;
+    for (const TagLib::ASF::Attribute& attribute : tag->attribute("WM/Picture")) {
+        // An attribute that holds no well-formed picture converts to an invalid one.
+        if (const Picture picture = attribute.toPicture(); picture.isValid())
+            pictures.emplace_back(picture);
+    }
+    return choose(
+        pictures, [](const Picture& picture) { return picture.type() == Picture::FrontCover; },
+        [](const Picture& picture) { return pictureOf(picture.mimeType(), picture.picture()); });
+}
+
+// An APE tag keeps a picture as a binary item named "Cover Art (Front)", "Cover Art (Back)", ...
+// whose value is a file name, a zero byte and then the image. It states no MIME type.
+std::optional<EmbeddedPicture> fromApe(TagLib::APE::Tag* tag) {
+    if (!tag)
+        return std::nullopt;
+    using Item = TagLib::APE::Item;
+    std::vector<const Item*> covers;
+    // The keys of the map are upper case, whatever case the file uses.
+    for (const auto& [key, item] : tag->itemListMap()) {
+        if (!key.startsWith("COVER ART (") || item.type() != Item::Binary)
+            continue;
+        // Without the zero byte there is no telling where the image starts.
+        if (item.binaryData().find('\0') >= 0)
+            covers.push_back(&item);
+    }
+    return choose(
+        covers, [](const Item& item) { return item.key().upper() == "COVER ART (FRONT)"; },
+        [](const Item& item) {
+            const TagLib::ByteVector value = item.binaryData();
+            const auto nameLength = static_cast<unsigned int>(value.find('\0'));
+            return pictureOf("", value.mid(nameLength + 1));
+        });
+}
+
 // TagLib is asked only to read the tags: the playing time is of no use here and costs a scan
 // of the stream for some formats.
 constexpr bool kNoProperties = false;
@@ -115,6 +167,36 @@
     if (!file.isValid())
         return std::nullopt;
     return fromMp4(file.tag());
+}
+
+// WAV and TrueAudio files, which can carry an ID3v2 tag beside tags of other kinds.
+template <typename Id3v2File> std::optional<EmbeddedPicture> fromId3v2File(const char* path) {
+    Id3v2File file(path, kNoProperties);
+    if (!file.isValid())
+        return std::nullopt;
+    return fromId3v2(file.ID3v2Tag());
+}
+
+// The only tag of an AIFF file is ID3v2, so TagLib gives it as the file's tag.
+std::optional<EmbeddedPicture> fromAiff(const char* path) {
+    TagLib::RIFF::AIFF::File file(path, kNoProperties);
+    if (!file.isValid())
+        return std::nullopt;
+    return fromId3v2(file.tag());
+}
+
+std::optional<EmbeddedPicture> fromAsfFile(const char* path) {
+    TagLib::ASF::File file(path, kNoProperties);
+    if (!file.isValid())
+        return std::nullopt;
+    return fromAsf(file.tag());
+}
+
+template <typename ApeFile> std::optional<EmbeddedPicture> fromApeFile(const char* path) {
+    ApeFile file(path, kNoProperties);
+    if (!file.isValid())
+        return std::nullopt;
+    return fromApe(file.APETag());
 }
 
 struct Reader {
@@ -134,6 +216,17 @@
     {".OGA", fromOgg<TagLib::Ogg::Opus::File>},
     {".M4A", fromMp4File},
     {".MP4", fromMp4File},
+    {".SPX", fromOgg<TagLib::Ogg::Speex::File>},
+    {".WAV", fromId3v2File<TagLib::RIFF::WAV::File>},
+    {".TTA", fromId3v2File<TagLib::TrueAudio::File>},
+    {".AIF", fromAiff},
+    {".AIFF", fromAiff},
+    {".AIFC", fromAiff},
+    {".WMA", fromAsfFile},
+    {".ASF", fromAsfFile},
+    {".APE", fromApeFile<TagLib::APE::File>},
+    {".WV", fromApeFile<TagLib::WavPack::File>},
+    {".MPC", fromApeFile<TagLib::MPC::File>},
 };
 
 } // namespace
